For the drawing operations that take only integers, such as osGXdrawLine or osGXsetClipArea, the replay table repeats by hand what the drawing layer's header already declares: the number of arguments and the narrowing of each one. A wrong count or a stale cast there still compiles, and the replay then rejects good trace lines or draws something other than the recorded run. For these operations, please make the declarations the only source of counts and argument types, and let unsuitable operations fail at compile time. Existing traces must load, fail and replay as they do today.

The table of builders has one entry per drawing operation, holding an argument count and a function that turns the parsed arguments into a call. For the operations whose parameters are all integers, most entries follow one pattern: `nums<N>` converts N arguments into a `std::array<int32_t, N>`, a lambda keeps the array, and the call spells out `v[0]`, `v[1]` and so on, with casts such as `int16_t(v[4])` where the parameter is narrower than 32 bits. `osGXremoveClipArea` and `osGXsetClipFillAnimation` are the single-argument form of this, with `num(a[0])` in place of the array.

Everything in such an entry except the name is already stated by the function's declaration. The `osGXdrawLine` entry writes its count twice, once as the table's 9 and once in `nums<9>`, and then lists nine indices and three casts. `osGXfillRectangle` does the same with 11 arguments and a different arrangement of casts. Nothing ties the two counts together, and nothing ties the casts to the declared parameter types.

The compiler catches only part of what can go wrong. Passing too few arguments to the function is an error, but a table count of 8 beside `nums<9>` is not. Since the count is checked before a builder runs, that slip would refuse every correct `osGXdrawLine` line. A swapped pair of indices also compiles, because the array elements all have the same type.

The casts are the quieter risk. Suppose the drawing layer widens the line width of `osGXdrawLine` from `int16_t` to `int32_t`. The entry still compiles with `int16_t(v[4])`, and a recorded width of 40000 reaches the function as -25536. The replay is meant to draw exactly what the recorded run drew, and `panel_frame_bench.cpp` calls `replay.run()` repeatedly to measure that drawing, so a difference of this kind would distort the benchmark without any message.

I want the declaration to supply both facts. A function can already be passed as a template argument here: `lineCall<osGXdrawPolyline>` does that for the polyline and Bezier entries. If the template also takes `decltype(Draw)` and matches it against `void (*)(Params...)`, the parameter pack gives the count as `sizeof...(Params)` and the exact type of every argument. I call this `NumberCall`, and its `entry()` returns the pair of count and builder that the table stores.

The builder converts each argument with `static_cast<Params>(num(a[I]))` and keeps the results in a `std::tuple<Params...>`. The closure then makes the call with `std::apply(Draw, v)`. The index pack and the parameter pack expand together, so argument I always gets the type of parameter I, and no index is left to mistype. `num` still does the conversion to `int32_t`, so an argument that is not a number is refused with the same exception as before.

One detail does move: narrowing to `int16_t`, `int8_t` or `uint8_t` happens when the trace is loaded instead of on every run. The value that reaches the drawing function is the same, because the conversion is from the same `int32_t` to the same type. It also fits the replay better, since the closure now holds the arguments exactly as the function takes them and a run repeats only the call.

As an example, take an `osGXdrawLine` line whose arguments parse to 10, 20, 110, 20, 1, 0, 255, -1 and 0. At present, `nums<9>` stores nine `int32_t` values, and each run casts the fifth and sixth to `int16_t` and the ninth to `uint8_t`. With the new template the pack has nine types, so the count is again 9, and the tuple holds 1 and 0 as `int16_t` and the last 0 as `uint8_t`. The function receives the same nine values either way. With only eight arguments, the count comparison fails in both cases, because the required count is 9 in both.

A value that does not fit is the other case worth checking. If `osGXsetClipFillAnimation` is given 256, the present entry passes `uint8_t(256)`, which is 0. The new tuple holds a `uint8_t` made by `static_cast` from the same 256, which is also 0. I do not add a range check, because that would refuse lines that load today, and the aim is only to take the types from the right place.

I considered driving the whole table from the signatures, including records, texts and point lists. The signature alone does not say enough for that. The entry for `osGXgetLineBoundingRect` passes a local `POINTRECT` that never comes from the trace, and a pointer parameter can mean a single record or a list. Those operations keep their own builders, and the template covers only the case where the declaration settles everything.

That limit should be enforced, not merely described. A `static_assert` with `std::is_integral_v` over the pack stops anyone from giving the template an operation with a pointer or record parameter, and its message says that such an operation needs a builder of its own. An operation that returns a value does not match the `void` specialisation and fails to compile as well, which is reasonable, because someone should decide what happens to that result.

Ten entries then shrink to one line each: the line, both ellipses, both rectangles, both triangles, and the clip operations `osGXsetClipArea`, `osGXremoveClipArea` and `osGXsetClipFillAnimation`. I checked their casts against the header, and the declared types give the same narrowing in every position, so no call changes meaning. `nums` has no purpose after that and goes, together with the `<array>` include. The template needs `<tuple>`, `<type_traits>` and `<utility>` instead.

The lifetime rules stay simple. The tuple is a value inside the closure, so nothing points back into the parsed arguments, just as the array held its own copies. `std::apply` reads the tuple as const, because the lambda is not mutable, so repeated runs pass the same values each time. All the members are integers, so the closure stays copyable, as `std::function` requires.

A test should load one valid line for each of the ten operations, confirm that `size()` is 10 and run the replay twice. It should also drop one argument from a line and expect `load` to return false, and put a text where a number belongs and expect the same. Where the drawing functions can be replaced by recording ones, `osGXfillRectangle` is the best one to compare argument by argument, because it mixes `int16_t`, `int8_t` and `uint8_t` parameters with plain `int32_t` ones.

@@ -11,12 +11,14 @@
 
 #include "platform/gdi/osgx.h"
 
-#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -260,15 +262,6 @@
   // Points at the closure's own copy of the text, or is null for a null text.
   return value ? reinterpret_cast<const unichar*>(value->c_str()) : nullptr;
 }
-// All-number lines, converted once.
-template <size_t N>
-std::array<int32_t, N> nums(const std::vector<Arg>& args) {
-  // All N arguments are converted at load time, so run() repeats only the call itself.
-  std::array<int32_t, N> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = num(args[i]);
-  return out;
-}
-
 // An empty list is passed as a null pointer rather than as the data of an empty vector.
 const APOINT* data(const std::vector<APOINT>& list) { return list.empty() ? nullptr : list.data(); }
 
@@ -287,6 +280,30 @@
        e = num(a[6])] { Draw(n, data(p), int16_t(w), int16_t(s), c, b, uint8_t(e)); };
 }
 
+// Operations whose parameters are all integers. The argument count and the type of each argument
+// come from the declaration of Draw, so the table repeats neither.
+template <auto Draw, typename Signature = decltype(Draw)>
+struct NumberCall;
+
+template <auto Draw, typename... Params>
+struct NumberCall<Draw, void (*)(Params...)> {
+  static_assert((std::is_integral_v<Params> && ...),
+                "an operation with other than integer parameters needs a builder of its own");
+
+  // What the table stores for Draw: its argument count and its builder.
+  static std::pair<size_t, Builder> entry() { return {sizeof...(Params), build}; }
+
+ private:
+  static Call build(const Args& a) { return convert(a, std::index_sequence_for<Params...>{}); }
+
+  template <size_t... I>
+  static Call convert(const Args& a, std::index_sequence<I...>) {
+    // Every argument is narrowed to its parameter type at load time, so run() repeats only the
+    // call itself.
+    return [v = std::tuple<Params...>(static_cast<Params>(num(a[I]))...)] { std::apply(Draw, v); };
+  }
+};
+
 // Each drawing-layer operation by its trace name: how many arguments its
 // line shows, and how they become the call again.
 const std::map<std::string_view, std::pair<size_t, Builder>>& builders() {
@@ -294,14 +311,7 @@
   // valid. load checks the count before calling a builder, so every builder can index a[0] to
   // a[count - 1] without a check.
   static const std::map<std::string_view, std::pair<size_t, Builder>> table = {
-      {"osGXdrawLine",
-       {9,
-        [](const Args& a) -> Call {
-          return [v = nums<9>(a)] {
-            osGXdrawLine(v[0], v[1], v[2], v[3], int16_t(v[4]), int16_t(v[5]), v[6], v[7],
-                         uint8_t(v[8]));
-          };
-        }}},
+      {"osGXdrawLine", NumberCall<osGXdrawLine>::entry()},
       {"osGXdrawPolyline", {7, lineCall<osGXdrawPolyline>}},
       {"osGXdrawBezierLine", {7, lineCall<osGXdrawBezierLine>}},
       {"osGXdrawArc",
@@ -320,36 +330,10 @@
             osGXpie(surface, orNull(r), orNull(l), orNull(c), orNull(at), orNull(bounds), f != 0);
           };
         }}},
-      {"osGXdrawEllipse",
-       {8,
-        [](const Args& a) -> Call {
-          return [v = nums<8>(a)] {
-            osGXdrawEllipse(v[0], v[1], v[2], v[3], v[4], int16_t(v[5]), int16_t(v[6]), v[7]);
-          };
-        }}},
-      {"osGXfillEllipse",
-       {7,
-        [](const Args& a) -> Call {
-          return [v = nums<7>(a)] {
-            osGXfillEllipse(v[0], v[1], v[2], v[3], v[4], int16_t(v[5]), v[6]);
-          };
-        }}},
-      {"osGXdrawRectangle",
-       {11,
-        [](const Args& a) -> Call {
-          return [v = nums<11>(a)] {
-            osGXdrawRectangle(v[0], v[1], v[2], v[3], int16_t(v[4]), int16_t(v[5]), v[6], v[7],
-                              uint8_t(v[8]), v[9], v[10]);
-          };
-        }}},
-      {"osGXfillRectangle",
-       {11,
-        [](const Args& a) -> Call {
-          return [v = nums<11>(a)] {
-            osGXfillRectangle(v[0], v[1], v[2], v[3], int16_t(v[4]), v[5], int8_t(v[6]), v[7],
-                              uint8_t(v[8]), v[9], v[10]);
-          };
-        }}},
+      {"osGXdrawEllipse", NumberCall<osGXdrawEllipse>::entry()},
+      {"osGXfillEllipse", NumberCall<osGXfillEllipse>::entry()},
+      {"osGXdrawRectangle", NumberCall<osGXdrawRectangle>::entry()},
+      {"osGXfillRectangle", NumberCall<osGXfillRectangle>::entry()},
       {"osGXdrawPolygon",
        {6,
         [](const Args& a) -> Call {
@@ -362,21 +346,8 @@
           return [n = num(a[0]), p = points(a[1]), c = num(a[2]), b = num(a[3]), s = num(a[4]),
                   f = num(a[5])] { osGXfillPolygon(n, data(p), c, b, int8_t(s), f != 0); };
         }}},
-      {"osGXdrawTriangle",
-       {10,
-        [](const Args& a) -> Call {
-          return [v = nums<10>(a)] {
-            osGXdrawTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], int16_t(v[8]),
-                             int16_t(v[9]));
-          };
-        }}},
-      {"osGXfillTriangle",
-       {9,
-        [](const Args& a) -> Call {
-          return [v = nums<9>(a)] {
-            osGXfillTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], int8_t(v[8]));
-          };
-        }}},
+      {"osGXdrawTriangle", NumberCall<osGXdrawTriangle>::entry()},
+      {"osGXfillTriangle", NumberCall<osGXfillTriangle>::entry()},
       {"osGXdrawPath",
        {8,
         [](const Args& a) -> Call {
@@ -400,21 +371,9 @@
             osGXgetClipArea(&l, &t, &r, &b, surface);
           };
         }}},
-      {"osGXsetClipArea",
-       {5,
-        [](const Args& a) -> Call {
-          return [v = nums<5>(a)] { osGXsetClipArea(v[0], v[1], v[2], v[3], v[4]); };
-        }}},
-      {"osGXremoveClipArea",
-       {1,
-        [](const Args& a) -> Call {
-          return [surface = num(a[0])] { osGXremoveClipArea(surface); };
-        }}},
-      {"osGXsetClipFillAnimation",
-       {1,
-        [](const Args& a) -> Call {
-          return [on = num(a[0])] { osGXsetClipFillAnimation(uint8_t(on)); };
-        }}},
+      {"osGXsetClipArea", NumberCall<osGXsetClipArea>::entry()},
+      {"osGXremoveClipArea", NumberCall<osGXremoveClipArea>::entry()},
+      {"osGXsetClipFillAnimation", NumberCall<osGXsetClipFillAnimation>::entry()},
       {"osGXgetLineBoundingRect",
        {3,
         [](const Args& a) -> Call {
